The checks on what callers pass to the mob reset editing functions are spelled out repeatedly. Several functions test an index and then index the vector again with a second cast. Both add functions repeat the same blank and vnum checks. The rule that a room needs a limit is split over two conditions in `storeMobReset`. A later change to one copy can easily miss another.

State each of these checks once and have the functions rely on it. Statuses, refused fields, indexes, stored texts and the order of refusals must stay as they are for callers.

The functions here take plain `int` indexes and typed text, and they must refuse bad input before they touch the model. The refusals themselves are right. What bothers me is how they are written: the same check appears in several shapes, so a reader has to compare the copies to be sure that they agree.

The index check is the most scattered one. `validIndex` answers yes or no, and the caller then writes `model.mobResets[static_cast<std::size_t>(index)]` itself. `showMobReset` and `equipResetListTexts` both do this. `mobResetAt` joins the check and the access, but it takes a non-const `AreaModel`, so those two functions cannot use it on their const model.

Equipment has the opposite problem. `equipAt` returns a `const EquipReset*` from a const model, so `storeEquipReset` calls it just to test for null, throws the pointer away, and reaches the same entry again through two casts. `removeEquipReset` also tests the result and then indexes `mobResets` again. Nothing ties the second access to the check except that the two lines stand together.

I want one lookup that returns a pointer or null and follows the constness of the records it is given. A function template `recordAt` over the record vector does that: a const vector yields a const pointer and a mutable one a mutable pointer. `equipAt` becomes a template over the model in the same way and calls `recordAt` twice. The alternative is a pair of const and non-const overloads for each lookup, but that repeats the very condition I want to write once, and a `const_cast` would be worse.

The condition inside the lookup stays exactly as it is in `validIndex`: `index >= 0` comes first, and the cast to `std::size_t` follows. For index -1 the first half fails and the result is null, both today and afterwards. For index 3 with three entries, 3 < 3 is false, so that is null as well. In `equipAt` the mob reset is still resolved before its equipment vector is read, so a bad outer index never reaches the inner one.

The second repeated check is the vnum given to an add. `addMobReset` and `addEquipReset` each return `NothingChosen` when the trimmed text is empty, then call `detail::typedVnum`, and return `NotAVnum` when it gives nothing. I move those steps into `readChosenVnum`, which writes the vnum into the field of the record being built and returns an outcome only on refusal. Each add function returns that refusal as it stands.

The order in `addEquipReset` matters, because a missing entry has to win over a blank vnum. The lookup and its `NoEntry` return therefore stay ahead of `readChosenVnum`. The new `EquipReset` is now constructed before the vnum is checked, but it is a local object, so a refusal leaves the model untouched. The same holds for the local `MobReset` in `addMobReset`, which is appended only after the check passes.

The third case is the limit in `storeMobReset`, and it is the hardest to read. A changed limit that does not parse is refused unless it is blank and the room ends up empty. A separate condition further down then refuses a non-empty room beside an empty limit, because an unchanged empty limit never enters the first branch. Together they express one rule, that an empty limit may stand only beside an empty room, but a reader has to work that out from two places and a comment that links them.

In `limitToStore` I decide first whether the limit is typed text that needs parsing. If it differs from the stored limit and is not blank, `detail::typedWholeNumber` has the last word. What remains is either the stored text or blanks typed over it, and blanks become an empty string. One condition then refuses an empty result when the room is not empty. `roomToStore` does the simpler job for the room: it keeps the stored text when the form matches it and otherwise asks `detail::typedOptionalVnum`.

Take an entry whose room and limit are both empty, and a form with room "3001" and limit "". Today the room is parsed, the limit branch is skipped because the texts match, and the later condition returns `Invalid` with `ResetField::Limit`. With the new code the limit counts as kept, it is empty, the room is "3001", and `limitToStore` returns `std::nullopt`, which gives the same status and field. If the form instead has room "" and limit "  ", both versions store an empty limit and report no change as long as the comment is also unchanged.

Now take an entry with room "3001" and limit "5", and a form that keeps the room but blanks the limit. Today the first condition refuses it, provided that `typedWholeNumber` gives nothing for blanks, which its description as a signed whole number implies. The new code does not ask the parser about blanks at all: it turns them into an empty limit and refuses that because of the room. A stored limit that does not parse as a number is still kept when the form returns it unchanged, since only differing text is parsed.

The room is still judged before the limit, so a form that is wrong in both fields keeps reporting `ResetField::Room`. The limit is checked against the room that is about to be stored, not the old one, so clearing the room and the limit together still works. The assignments still come after both refusals, and `changed` is computed before the moves, so it compares the new values with the old record.

I leave the shifting of `UnreadLines` where it is. Adding shifts the groups before the vector grows, using `>=`, while removing shifts them with `>`, so these are two different rules and not copies of one. `storeEquipReset` also keeps its rules for wear position and reboot only; it just works on the entry that the lookup already found. The dialogs that call these functions pass a row or selection and a form, and they get the same outcomes back, so nothing there has to follow.

Tests should pin the refusals, since that is where a slip would show. The useful cases are index -1 and an index equal to the size for both vectors, a blank and a non-numeric vnum for both adds, and a missing entry combined with a blank vnum. For the store I would cover a room typed beside a stored empty limit, a limit blanked beside a kept room, both fields cleared at once, and both fields wrong at once. Each refused store should also leave the record equal to a copy taken beforehand.

@@ -18,28 +18,59 @@
 // The limit value that marks an equipment reset reboot only; storeEquipReset writes it as "2".
 constexpr int kRebootOnlyLoadMode = 2;
 
+// The record at `index`, or null when there is none; const records give a pointer to const.
 // Negatives are rejected before the cast, so -1 cannot wrap to a huge size_t and pass the size
 // check.
-template <class T> bool validIndex(const std::vector<T>& records, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < records.size();
-}
-
-MobReset* mobResetAt(AreaModel& model, int index) {
-    return validIndex(model.mobResets, index) ? &model.mobResets[static_cast<std::size_t>(index)]
-                                              : nullptr;
+template <class Records> auto* recordAt(Records& records, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < records.size()
+               ? &records[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 // The reset index is checked before its equipment vector is read; either index out of range gives
-// null.
-const EquipReset* equipAt(const AreaModel& model, int mobReset, int equip) {
-    if (!validIndex(model.mobResets, mobReset))
-        return nullptr;
-    const auto& list = model.mobResets[static_cast<std::size_t>(mobReset)].equipment;
-    return validIndex(list, equip) ? &list[static_cast<std::size_t>(equip)] : nullptr;
+// null. A const model gives a pointer to const.
+template <class Model> auto* equipAt(Model& model, int mobReset, int equip) {
+    auto* reset = recordAt(model.mobResets, mobReset);
+    return reset ? recordAt(reset->equipment, equip) : nullptr;
 }
 
 bool isRebootOnly(const EquipReset& equip) {
     return leadingInt(equip.limit) == kRebootOnlyLoadMode;
+}
+
+// Reads the vnum an add was given into `vnum`. Gives the outcome to answer with when there is
+// none to read, and nullopt when the add can go on.
+std::optional<ResetAddOutcome> readChosenVnum(std::string_view typed, std::string& vnum) {
+    if (trimmedBlanks(typed).empty())
+        return ResetAddOutcome{ResetAddStatus::NothingChosen, -1};
+    auto read = detail::typedVnum(typed);
+    if (!read)
+        return ResetAddOutcome{ResetAddStatus::NotAVnum, -1};
+    vnum = std::move(*read);
+    return std::nullopt;
+}
+
+// The room to store: the stored text while the form still holds it, else the typed vnum, which
+// may be empty; nullopt when the typed text is refused.
+std::optional<std::string> roomToStore(const MobReset& reset, const std::string& typed) {
+    if (typed == reset.roomVnum)
+        return typed;
+    return detail::typedOptionalVnum(typed);
+}
+
+// The limit to store beside `room`; nullopt when it is refused. An empty limit passes only beside
+// an empty room, whether it was typed blank or already stored: with room "" it stores "", with
+// room "3001" it is refused.
+std::optional<std::string> limitToStore(const MobReset& reset, const std::string& typed,
+                                        const std::string& room) {
+    const bool kept = typed == reset.limit;
+    if (!kept && !trimmedBlanks(typed).empty())
+        return detail::typedWholeNumber(typed);
+    // What is left is the stored text, or blanks typed over it, which store as an empty limit.
+    std::string limit = kept ? typed : std::string();
+    if (limit.empty() && !room.empty())
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -61,60 +92,43 @@
 // in every field and changes nothing.
 MobResetView showMobReset(const AreaModel& model, int index) {
     MobResetView view;
-    if (!validIndex(model.mobResets, index))
+    const MobReset* reset = recordAt(model.mobResets, index);
+    if (!reset)
         return view;
-    const MobReset& reset = model.mobResets[static_cast<std::size_t>(index)];
-    view.form = {reset.roomVnum, reset.limit, reset.comment};
-    view.mobileDescription = mobileDescriptionLabel(model, reset.mobVnum);
-    view.roomName = roomNameLabel(model, reset.roomVnum);
+    view.form = {reset->roomVnum, reset->limit, reset->comment};
+    view.mobileDescription = mobileDescriptionLabel(model, reset->mobVnum);
+    view.roomName = roomNameLabel(model, reset->roomVnum);
     return view;
 }
 
 // Blank input is NothingChosen before any parsing; the new entry goes at the end, so with three
 // entries it gets index 3.
 ResetAddOutcome addMobReset(AreaModel& model, std::string_view mobVnum) {
-    if (trimmedBlanks(mobVnum).empty())
-        return {ResetAddStatus::NothingChosen, -1};
-    auto vnum = detail::typedVnum(mobVnum);
-    if (!vnum)
-        return {ResetAddStatus::NotAVnum, -1};
     MobReset reset;
-    reset.mobVnum = *vnum;
+    if (auto refused = readChosenVnum(mobVnum, reset.mobVnum))
+        return *refused;
     model.mobResets.push_back(std::move(reset));
     return {ResetAddStatus::Added, static_cast<int>(model.mobResets.size()) - 1};
 }
 
 // Nothing is written until every check passes, so a refusal leaves the entry exactly as it was.
 ResetStoreOutcome storeMobReset(AreaModel& model, int index, const MobResetForm& form) {
-    MobReset* reset = mobResetAt(model, index);
+    MobReset* reset = recordAt(model.mobResets, index);
     if (!reset)
         return {ResetStoreStatus::NoEntry, ResetField::None, false};
-    std::string room = reset->roomVnum;
-    if (form.room != reset->roomVnum) {
-        auto typed = detail::typedOptionalVnum(form.room);
-        if (!typed)
-            return {ResetStoreStatus::Invalid, ResetField::Room, false};
-        room = *typed;
-    }
-    std::string limit = reset->limit;
-    if (form.limit != reset->limit) {
-        auto typed = detail::typedWholeNumber(form.limit);
-        // A blank limit is allowed only when the room ends up empty: room "" and limit "" store
-        // both empty, while room "3001" with limit "" is refused here or by the check below.
-        if (!typed && !(trimmedBlanks(form.limit).empty() && room.empty()))
-            return {ResetStoreStatus::Invalid, ResetField::Limit, false};
-        limit = typed.value_or(std::string());
-    }
-    // Also catches a newly typed room beside a limit that was already empty and so was never
-    // parsed.
-    if (!room.empty() && limit.empty())
+    auto room = roomToStore(*reset, form.room);
+    if (!room)
+        return {ResetStoreStatus::Invalid, ResetField::Room, false};
+    // Judged beside the room about to be stored, not the one the entry still holds.
+    auto limit = limitToStore(*reset, form.limit, *room);
+    if (!limit)
         return {ResetStoreStatus::Invalid, ResetField::Limit, false};
     std::string comment =
         form.comment == reset->comment ? reset->comment : detail::commentText(form.comment);
     // Compared before the moves below, which would leave the new values on both sides.
-    bool changed = room != reset->roomVnum || limit != reset->limit || comment != reset->comment;
-    reset->roomVnum = std::move(room);
-    reset->limit = std::move(limit);
+    bool changed = *room != reset->roomVnum || *limit != reset->limit || comment != reset->comment;
+    reset->roomVnum = std::move(*room);
+    reset->limit = std::move(*limit);
     reset->comment = std::move(comment);
     return {ResetStoreStatus::Stored, ResetField::None, changed};
 }
@@ -122,7 +136,7 @@
 // The entry's equipment vector goes with it; the selection is cleared whichever entry was
 // selected.
 ResetRemoveStatus removeMobReset(AreaModel& model, int index) {
-    if (!validIndex(model.mobResets, index))
+    if (!recordAt(model.mobResets, index))
         return ResetRemoveStatus::NoEntry;
     model.mobResets.erase(model.mobResets.begin() + index);
     model.currentMobReset = -1;
@@ -131,10 +145,11 @@
 
 std::vector<std::string> equipResetListTexts(const AreaModel& model, int mobReset) {
     std::vector<std::string> out;
-    if (!validIndex(model.mobResets, mobReset))
+    const MobReset* reset = recordAt(model.mobResets, mobReset);
+    if (!reset)
         return out;
     VnumLookup objects(model.objects);
-    for (const EquipReset& equip : model.mobResets[static_cast<std::size_t>(mobReset)].equipment)
+    for (const EquipReset& equip : reset->equipment)
         out.push_back(describedVnum(
             equip.objVnum, objects, model.objects,
             [](const Object& o) -> const std::string& { return o.shortDescription; }));
@@ -157,17 +172,13 @@
 
 // Checked in this order: missing entry, then nothing chosen, then a typed text that is no vnum.
 ResetAddOutcome addEquipReset(AreaModel& model, int mobReset, std::string_view objVnum) {
-    MobReset* reset = mobResetAt(model, mobReset);
+    MobReset* reset = recordAt(model.mobResets, mobReset);
     if (!reset)
         return {ResetAddStatus::NoEntry, -1};
-    if (trimmedBlanks(objVnum).empty())
-        return {ResetAddStatus::NothingChosen, -1};
-    auto vnum = detail::typedVnum(objVnum);
-    if (!vnum)
-        return {ResetAddStatus::NotAVnum, -1};
+    EquipReset equip;
+    if (auto refused = readChosenVnum(objVnum, equip.objVnum))
+        return *refused;
     // Written as "G 0 vnum 0", which reads back as exactly this record.
-    EquipReset equip;
-    equip.objVnum = *vnum;
     equip.limit = "0";
     equip.wearLocation = "-1";
     equip.given = true;
@@ -183,10 +194,10 @@
 
 ResetStoreOutcome storeEquipReset(AreaModel& model, int mobReset, int equip,
                                   const EquipResetForm& form) {
-    if (!equipAt(model, mobReset, equip))
+    EquipReset* found = equipAt(model, mobReset, equip);
+    if (!found)
         return {ResetStoreStatus::NoEntry, ResetField::None, false};
-    EquipReset& entry = model.mobResets[static_cast<std::size_t>(mobReset)]
-                            .equipment[static_cast<std::size_t>(equip)];
+    EquipReset& entry = *found;
     // The copy lets the result report a change by comparing the whole record, not single fields.
     const EquipReset before = entry;
     const int shownPosition = wearPositionOf(entry.wearLocation);
@@ -206,9 +217,10 @@
 }
 
 ResetRemoveStatus removeEquipReset(AreaModel& model, int mobReset, int equip) {
-    if (!equipAt(model, mobReset, equip))
+    MobReset* owner = recordAt(model.mobResets, mobReset);
+    if (!owner || !recordAt(owner->equipment, equip))
         return ResetRemoveStatus::NoEntry;
-    MobReset& reset = model.mobResets[static_cast<std::size_t>(mobReset)];
+    MobReset& reset = *owner;
     // With object 1 erased, a group at after 2 drops to 1 while one at after 1 keeps its place.
     reset.equipment.erase(reset.equipment.begin() + equip);
     // Kept lines stay beside the objects they followed.
